Animated cursors run slow. The gap between two steps is the step's duration rounded down to whole milliseconds, counted from the moment the previous timeout has been handled. Whenever the event loop is busy, the delay is therefore added to the animation for good. A wait cursor crawls during long work, which is just when people watch it.

An animation should keep to the durations its entry gives, measured from its start. After a stall it should show the step that is due by then, passing over the steps it missed, and carry on from there without a burst of quick frames.

The timing problem sits in the last line of `advance`. Each timeout moves the step on by one, calls `refresh`, and then starts the timer with that step's own duration. The new wait begins when the handler reaches that line, not when the previous step was supposed to end. Any lateness of the timeout, and the time spent in `refresh` itself, is added to the running time of the animation and never recovered.

Rounding makes it worse. Both `startAnimation` and `advance` compute `jiffies * 1000 / 60` in integers for each step separately. A step of 1 jiffy becomes 16 ms instead of 16.67 ms, so 60 such steps are scheduled as 960 ms where the durations add up to 1000 ms. This error runs fast while the lateness runs slow, so the two do not cancel in any dependable way.

The lateness is what a user sees. `setApplicationCursor` exists to give the whole application one cursor, and an animated one is probably shown while the program is working. If that work lets the event loop run only now and then, the present code advances a single step per visit, however much time has passed.

The cure is to time steps against a clock that starts with the animation. I keep the end of the current step as a total of jiffies since the start and convert that total to milliseconds as a whole. For 1-jiffy steps the ends fall at 16, 33 and 50 ms, and the sixtieth falls at 1000 ms. Each end is still rounded down, but by less than a millisecond, and the loss does not grow from step to step.

Subtracting the lateness from the next wait would be a smaller change, but it is not enough. After a stall of several steps the wait would be zero several times in a row, and the cursor would race through the missed frames. Moving the step forward until its end lies in the future, and then refreshing once, shows the frame that is due without that burst.

The clock and the running total have to live somewhere. `Animation` holds a step and a `std::unique_ptr<QTimer>`, and I want to leave the class declaration as it is. A file-local class derived from `QTimer` can carry both values and still be owned by that pointer. `QTimer` has a virtual destructor, so destruction through the base pointer is correct. `advance` then needs a `static_cast` back to the derived type, which is safe because `startAnimation` stores exactly that type. A separate map from number to clock would also work, but it would have to be erased everywhere `animations_` is erased, and one forgotten place would leave a stale clock. With the clock inside the timer, the erase in `set` discards both, and a replacement entry is timed from zero.

Take three steps of 10 jiffies each and an event loop that is busy until 400 ms after the start. Today the first timeout is handled at 400 ms, step 1 is shown, and the next wait is 166 ms, so step 2 appears at about 566 ms. With the clock, the ends of steps 0 and 1 lie at 166 and 333 ms and have both passed. The animation goes straight to step 2, whose end is at 500 ms, and waits the remaining 100 ms.

A very long stall should not mean walking through every missed step. The durations of all steps add up to one cycle, and whole cycles can be left out because they end on the step they began with. If the same animation is held up until 700 ms, 42 jiffies have passed and the first step's end at 10 is 32 jiffies late. One cycle of 30 is skipped, which puts that end at 40 jiffies, or 666 ms. One ordinary advance then gives step 1 with its end at 833 ms. That agrees with position 12 in the cycle, and the walk covers about one cycle however long the stall was.

The cycle length is used as a divisor, so it must not be zero. `jiffiesAtStep` already raises a zero or negative duration to 1, and `startAnimation` returns early for an entry that is not animated, so there is always at least one step of at least one jiffy. The comment in `jiffiesAtStep` gives a different reason, that the timer does not fire at once. A late animation may now briefly wait zero milliseconds, so that comment has to state the new reason. The opening comment of the file describes the old restart rule and needs the same care.

An early timeout is the opposite case. If the timer fires before the step's end, the step must stay, and the timer should wait for the remainder. The loop condition covers that, at the cost of one harmless refresh with the same frame. I ask for `Qt::PreciseTimer` because the default coarse type allows a deviation of a few percent, which would make such early wake-ups more common.

Large durations deserve a look as well, since the present multiplication is done in `int` and overflows above 2147483 jiffies. Totals in `qint64` remove that, but `QTimer::start` still takes an `int`, so the wait has to be clamped. A clamped wait simply ends as an early timeout and is started again for the rest.

In `advance` I start the timer first and call `refresh` last. Setting a cursor on a widget delivers a change event to it, and a handler could call back into the table. With this order, `advance` no longer touches its iterator or entry pointer after the controls have been told. The step is already final at that point, so the controls and the override still receive the frame that `cursor` reports.

A test should register an entry with three distinct shapes and 10 jiffies per step, block the thread for about 400 ms, process events once, and expect the third shape. A second case should block past a full cycle, and a third should replace a running entry and expect step 0 again. Real sleeps make such tests sensitive to load, so the chosen moments should lie well inside a step. Code that relied on seeing every frame after a stall would notice a difference, and that is the intended one.

@@ -2,15 +2,67 @@
  * Keeps numbered cursor entries, the controls that show each number, and the number used as the
  * application's override cursor. Each set or take ends in refresh, which pushes the current frame
  * to every live control showing that number and to the override. An animated entry gets a
- * single-shot timer; each timeout advances the step, refreshes, and restarts the timer with that
- * step's own duration.
+ * single-shot timer and a clock that starts with it. Each timeout advances to the step that is
+ * due by the clock, restarts the timer for what is left of that step, and refreshes. A late
+ * timeout therefore passes over the steps it missed and does not slow the animation down.
  */
 #include "platform/cursors/CursorTable.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QWidget>
 
+#include <algorithm>
+#include <limits>
+
 namespace quorvex {
+
+namespace {
+
+// The timer of one animation, with the clock its steps are timed against. The end of the current
+// step is kept in jiffies since the animation started and converted to milliseconds as a whole,
+// so the rounding does not add up from step to step.
+class StepTimer : public QTimer {
+public:
+    StepTimer() {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+        clock_.start();
+    }
+
+    // Makes the next step, with this duration, the current one.
+    void addStep(int jiffies) { endJiffies_ += jiffies; }
+
+    // Leaves out the whole cycles missed in a long stall; each ends on the step it began with.
+    void skipCycles(qint64 cycle) {
+        const qint64 late = clock_.elapsed() * 60 / 1000 - endJiffies_;
+        if (late >= cycle) endJiffies_ += late / cycle * cycle;
+    }
+
+    bool stepIsOver() const { return clock_.elapsed() >= endMs(); }
+
+    // A wait too long for QTimer is cut short; the early timeout then waits for the rest.
+    void waitForStepEnd() {
+        const qint64 left = endMs() - clock_.elapsed();
+        start(static_cast<int>(std::clamp<qint64>(left, 0, std::numeric_limits<int>::max())));
+    }
+
+private:
+    // Integer division: an end at 10 jiffies is 166 ms, one at 20 is 333 ms.
+    qint64 endMs() const { return endJiffies_ * 1000 / 60; }
+
+    QElapsedTimer clock_;
+    qint64 endJiffies_ = 0;
+};
+
+// The duration of one pass through all steps of the entry.
+qint64 cycleJiffies(const CursorEntry& entry) {
+    qint64 total = 0;
+    for (int step = 0; step < entry.stepCount(); ++step) total += entry.jiffiesAtStep(step);
+    return total;
+}
+
+}  // namespace
 
 // The step wraps into the step count, then maps through steps when steps is given; a frame index
 // outside frames falls back to frame 0. With 3 frames and steps {2, 0, 5}, step 4 wraps to step 1
@@ -25,7 +77,7 @@
 
 int CursorEntry::jiffiesAtStep(int step) const {
     // With no durations given, each step lasts 10 jiffies. A zero or negative duration becomes 1,
-    // so the timer does not fire at once.
+    // so each step moves the animation's time on and a cycle never has length zero.
     if (jiffies.isEmpty()) return 10;
     return std::max(1, jiffies.value(step % jiffies.size()));
 }
@@ -37,7 +89,8 @@
 
 void CursorTable::set(int number, std::optional<CursorEntry> entry) {
     // Erasing the animation first destroys its timer, so no tick for the replaced entry can
-    // arrive. An entry without frames is treated as removal.
+    // arrive, and its clock, so the new entry is timed from zero. An entry without frames is
+    // treated as removal.
     animations_.erase(number);
     if (entry && !entry->frames.isEmpty())
         entries_.insert(number, std::move(*entry));
@@ -94,20 +147,28 @@
     if (!e || !e->animated()) return;
     Animation& animation = animations_[number];
     animation.step = 0;
-    animation.timer = std::make_unique<QTimer>();
-    animation.timer->setSingleShot(true);
-    connect(animation.timer.get(), &QTimer::timeout, this, [this, number] { advance(number); });
-    // Jiffies become milliseconds by integer division: 10 jiffies give 166 ms.
-    animation.timer->start(e->jiffiesAtStep(0) * 1000 / 60);
+    auto timer = std::make_unique<StepTimer>();
+    connect(timer.get(), &QTimer::timeout, this, [this, number] { advance(number); });
+    timer->addStep(e->jiffiesAtStep(0));
+    timer->waitForStepEnd();
+    animation.timer = std::move(timer);
 }
 
 void CursorTable::advance(int number) {
     auto it = animations_.find(number);
     const CursorEntry* e = entry(number);
     if (it == animations_.end() || !e) return;
-    it->second.step = (it->second.step + 1) % e->stepCount();
+    Animation& animation = it->second;
+    // startAnimation stores no other kind of timer.
+    auto* timer = static_cast<StepTimer*>(animation.timer.get());
+    timer->skipCycles(cycleJiffies(*e));
+    while (timer->stepIsOver()) {
+        animation.step = (animation.step + 1) % e->stepCount();
+        timer->addStep(e->jiffiesAtStep(animation.step));
+    }
+    timer->waitForStepEnd();
+    // Last, because a control may react to its new cursor by changing the table.
     refresh(number);
-    it->second.timer->start(e->jiffiesAtStep(it->second.step) * 1000 / 60);
 }
 
 void CursorTable::refresh(int number) {
